The IOC fixture's readers look at directories in which the daemon and the receiver are still working, and they mishandle files caught halfway. `SpooledBatches` throws a filesystem error when a spooled batch is uploaded and removed between being listed and being measured. `Batches` returns a stored upload that is still empty as a batch with sequence 0 and no events. Both can spoil a correct test at random. A spool file that has gone should simply not count, and an empty stored file should be left for a later call. Other filesystem errors must still surface, and `ReadIocBatch` must keep its results.

`SpooledBatches` first asks whether `m_iocSpool` exists, then walks it with a `directory_iterator`, and for each name that does not end in `.tmp` calls the throwing overload of `std::filesystem::file_size`. The spool belongs to a running daemon that probably removes each batch once it is uploaded. If a batch goes after the iterator has returned its name but before `file_size` looks at it, the call throws `filesystem_error` with "no such file". The same window exists between the `exists` check and the opening of the directory. The crash soak test calls this function repeatedly while it waits for the spools to drain, so it looks exactly when files are disappearing.

`Batches` has the related problem on the receiver's side. It reads every `.ioc` file and relies on `ReadIocBatch` to reject whatever is not finished. That works for bytes that are not valid protobuf, but zero bytes are a valid encoding of a message with every field at its default. This holds as long as the schema has no required fields, which is probably so. A file that the receiver has created but not yet filled therefore becomes a real entry, although the fixture promises to leave unfinished files for the next call.

Two examples make this concrete. Suppose the spool holds two finished, non-empty batches, `a` and `b`, and the daemon removes `b` just after the iterator returns it. Today the result is an exception that ends the test; with the new code `a` adds one, `b` adds nothing, and the answer is 1. Suppose the receiver's directory holds an empty `3.ioc`. Today `Batches` returns an entry with file 3, sequence 0 and an empty `events`; with the new code there is no entry for 3 until the file has content, and then the real sequence number appears.

For the spool I use the overloads that take a `std::error_code`, both to open the directory and to measure a file. Adding another `exists` call before `file_size` would only narrow the window, because the file can still go between the two calls. Catching `filesystem_error` around the whole loop would be wrong in another way: one vanished file would throw away the count of the others, or end the walk early with a number that is too low.

Ignoring every error code would be too generous. A spool that cannot be read for lack of permission must not look like an empty one, because a soak test would then conclude that everything has been delivered. So a small helper, `Vanished`, accepts only `no_such_file_or_directory` and throws a `filesystem_error` for anything else. It also keeps the size from being used after a failure, which matters because `file_size` then returns the largest `uintmax_t`, and that would pass the `size > 0` test.

On the receiver's side I check the bytes that were actually read, not the file's size beforehand. The file may grow between a size check and the read, and only the bytes passed to the parser decide what comes out. I put the check in `Batches` and not in `ReadIocBatch`, because the soak tally also calls `ReadIocBatch` on bytes of its own, and its result for empty input should not change. The comment in `ReadIocBatch` needs to say that empty input does parse, so that nobody takes `nullopt` for granted there.

The check does not recognise every partial write. A file cut exactly at the end of a protobuf field can still parse as a shorter batch, and no look at the bytes alone can tell that apart from a complete one. Whether that can occur depends on how the receiver writes its files, which still has to be checked. `Events` gains nothing visible from this part, since an empty batch contributes no events to it; the difference is for tests that look at batch numbers or sequences.

A test should pin down that an empty `.ioc` file yields no entry, and that the same file yields one once a serialised batch is written into it. For the spool, a missing directory should give 0, and neither an empty file nor a `.tmp` file should count. The removal race itself is hard to stage reliably, but a dangling symbolic link in the spool takes the same path: measuring it fails with "no such file", so it should add nothing, where the present code throws.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace vantor::test
 {
@@ -86,12 +87,28 @@
     return decoded;
 }
 
+// Whether the path had gone by the time it was looked at. That is no failure, as the daemon removes
+// spool files while the tests read. Any other error throws.
+bool Vanished(const std::error_code& error, const std::filesystem::path& path)
+{
+    if (error == std::errc::no_such_file_or_directory)
+    {
+        return true;
+    }
+    if (error)
+    {
+        throw std::filesystem::filesystem_error("cannot read the IOC spool", path, error);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<IocBatch> ReadIocBatch(const std::string& bytes, int file)
 {
     pb::IoCEvent batch;
-    // Bytes that do not parse give nullopt, and Batches drops such files.
+    // Bytes that do not parse give nullopt, and Batches drops such files. Empty input does parse, as
+    // a batch without events, so Batches has to skip empty files itself.
     if (!batch.ParseFromString(bytes))
     {
         return std::nullopt;
@@ -173,7 +190,7 @@
 std::vector<IocBatch> IocEndToEndFixture::Batches() const
 {
     // Keyed by file number, so 2.ioc comes before 10.ioc, which name order would reverse. Nothing
-    // is cached: each call rereads every file and silently drops any that do not parse.
+    // is cached: each call rereads every file and silently drops any that are empty or do not parse.
     std::map<int, IocBatch> batches;
     for (const auto& entry : std::filesystem::directory_iterator(m_receiver->Output()))
     {
@@ -181,8 +198,14 @@
         {
             continue;
         }
+        // Created by the receiver but not written yet: left for the next call.
+        const std::string bytes = ReadText(entry.path());
+        if (bytes.empty())
+        {
+            continue;
+        }
         const int file = std::atoi(entry.path().stem().c_str());
-        if (auto batch = ReadIocBatch(ReadText(entry.path()), file))
+        if (auto batch = ReadIocBatch(bytes, file))
         {
             batches.emplace(file, std::move(*batch));
         }
@@ -207,14 +230,25 @@
 
 size_t IocEndToEndFixture::SpooledBatches() const
 {
+    // Counts only non-empty files not named .tmp. A missing spool directory counts 0, and so does a
+    // file that the daemon removes during the walk.
     size_t count = 0;
-    if (std::filesystem::exists(m_iocSpool))
-    {
-        for (const auto& entry : std::filesystem::directory_iterator(m_iocSpool))
-        {
-            // Counts only non-empty files not named .tmp. A missing spool directory counts 0.
-            count +=
-                entry.path().extension() != ".tmp" && std::filesystem::file_size(entry.path()) > 0 ? 1 : 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(m_iocSpool, error);
+    if (Vanished(error, m_iocSpool))
+    {
+        return count;
+    }
+    for (const auto& entry : entries)
+    {
+        if (entry.path().extension() == ".tmp")
+        {
+            continue;
+        }
+        const auto size = std::filesystem::file_size(entry.path(), error);
+        if (!Vanished(error, entry.path()) && size > 0)
+        {
+            ++count;
         }
     }
     return count;
